The MIME message tests leave parts of the reader's documented behaviour unchecked. Blind copies, missing or unreadable dates, text bodies in other transfer encodings, deeper container nesting, the rule that separates text from attachments, and clearing or reloading a message have no direct checks. The container check for malformed mail would also accept a part that names itself or a later part as its container. Please extend the tests to cover these cases, along with more priority, header section and file name inputs, so that a regression in mail reading shows up here. The program itself must not change.

The reader's header promises more than these tests ask of it. It says how a leaf part is classified, what a missing date gives, which match a lookup returns, and what a failed load leaves behind. The work here is to turn those promises into checks, and to expect nothing that the header or an existing check does not support, because the program has to pass as it stands.

The clearest weakness is in the malformed-mail loop. It checks only that `p.parentIndex < m.partCount()`. The header describes `parentIndex` as the index of the part's container, with -1 below the top level, and it says that the parts are flattened in message order with containers included. A container therefore always comes before the parts it holds, and the present bound does not express that.

Take a list of five parts in which the part at index 2 has `parentIndex` 3. The present check evaluates 3 < 5 and passes, although code walking up the containers would be sent forward to a later part. A `parentIndex` of 2 on that same part, which would make it its own container, passes as well, and so does -7. With the new loop the first two values fail at `parent < i`, because neither 3 nor 2 is less than 2, and -7 fails at `parent >= -1`.

I also check that a parent found this way has kind `PartKind::Other`. The header divides leaves into text parts and attachments, so a part that contains others should be neither. The new bound implies the old one, since `i` is always below `partCount()`, so nothing that failed before can pass now. I keep the loop inside the existing pass over full and headers-only loads. A headers-only load has no parts, so there the loop simply does nothing.

A bound on malformed input says little about whether the indexes are right, so I want one well-formed message with three levels of multipart. It has a related container inside the mixed one and an alternative inside the related one, then a picture back in the related container and a text back at the top. The expected parents are -1, 0, 1, 1, 0, -1. The last two values matter most, because they show that the reader returns to the outer container after it leaves an inner one.

The rule for part kinds suits a data-driven test. Each row supplies the headers of a single part in a multipart/mixed message, and the payload is always "Hello". A text part marked `inline` without a file name stays text, while the same part with a file name becomes an attachment. A text part marked `attachment` without a name is an attachment whose `fileName` is empty. I leave out a name given only as a Content-Type parameter, because the header does not say outright that such a name counts.

The same rows serve `hasAttachments()`. After a full load it reports whether an attachment exists, but after a headers-only load it reports whether the message is multipart/mixed. For the row with bare HTML text these answers differ: false after the full load and true after the headers-only one. That difference is documented and easy to "fix" by mistake, so I load each row both ways.

Both lookups promise the first match without regard to case. I use two attachments named `list.txt` and `LIST.TXT` that share one Content-ID. Searching for `LIST.TXT` must return index 1, the earlier part, even though the later part has the exact spelling. A lookup that preferred an exact match would fail here, and callers that resolve a cid reference probably depend on the order.

For header fields I compare three readings of the same bytes: a full load, a headers-only load and `readHeaderFields`. Each is compared with fixed texts, not just with the others, since three readings could agree on a wrong value. The rows cover Bcc, a missing date, an unreadable date, a date with an offset that crosses midnight, and the priority headers. I could have extended the malformed rows to every field instead, but the header does not promise that a full parse and a header-only parse of damaged bytes agree beyond what is already checked, so I keep this comparison to well-formed header lines, apart from the one unreadable date.

The date needs care. `Mon, 02 Mar 2026 23:30:00 -0200` is 01:30 on 3 March in UTC, so the comparison is made after `toUTC()`. For the rows without a usable date I compare `isValid()` and stop there, because an invalid date has no value worth comparing. The file's opening comment says that the two ways of reading headers agree on the subject, and it has to mention the wider comparison as well.

Text decoding is checked with one sentence written in four ways: quoted-printable and base64 in UTF-8, and raw and quoted-printable in ISO-8859-1. Each form is read once as a whole message through `body()` and once as a part through `text`, because these are two separate results of the reader. The payload has no final line break, so the expected text is the same in both places. One form has a soft line break, which must disappear.

Reuse of a `MailMessage` object needs its own test. The header says that `load` replaces the content and that it returns false for empty input. So I fill the object with the rich sample and then either call `clear()` or load empty bytes, and I expect both to leave empty texts, no parts, priority 2 and the `text/plain` default. The headers-only test continues with a full load of the same message, so the flag must turn off again and the body "Hello\r\n" must come back.

The small functions get the inputs next to those they already have. For `priorityOf`, the pair "0" and "low" must give 3: zero is no priority, so Importance decides. The present rows pair "junk" with an Importance value, but "0" only with an empty one, which gives 2, so a reader that stopped at the zero would pass today and fail with the new row. `headerSection` gets empty input, a folded header, a section with no body after it, and an input that starts with a bare LF.

`safeFileName` is called directly so that its rules can be checked without building a mail around each name. An empty name stays empty, while a name of blanks or control characters gives "attachment". The 255 limit counts bytes of UTF-8, so I pass 200 characters of two bytes each, 400 bytes in all. A limit counted in characters would return all 200 and fail the new size check. I require only that the result is a non-empty prefix within the limit, because the header does not fix the exact cut.

@@ -2,7 +2,8 @@
  * Checks how raw mail bytes turn into a MailMessage: header texts, a flat list of parts, the body
  * text and the stored bytes that save() gives back. The tests load a message, in full or headers
  * only, and compare its getters with fixed texts. Malformed input takes the same load path and
- * also goes through readHeaderFields, so that both ways of reading headers agree on the subject.
+ * also goes through readHeaderFields, so that both ways of reading headers agree on the subject;
+ * with well-formed header lines all the fields are compared.
  * The free functions priorityOf, headerSection and safeFileName are called directly with plain
  * values, the last one also being seen through the name of a loaded attachment.
  */
@@ -41,6 +42,55 @@
         // The To text above holds two commas but only one separates addresses; the one in "Carl,
         // Jr." is quoted, so two entries come out, not three.
         QCOMPARE(m.toAddresses(), (QStringList{QStringLiteral("bob@example.com"), QStringLiteral("carl@example.com")}));
+    }
+
+    // The same header lines read by a full load, by a headers-only load and by readHeaderFields.
+    // All three must give the fixed texts, so they cannot merely agree on a wrong value.
+    void headerFields_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("bcc");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("pri");
+        // An invalid QDateTime() in the date column means that the date read must be invalid too.
+        QTest::newRow("defaults") << QByteArray() << QString() << QDateTime() << 2;
+        QTest::newRow("blind copies")
+            << QByteArray("Bcc: eve@example.com, \"Sales Desk\" <sales@example.com>\r\n")
+            << QStringLiteral("eve@example.com, Sales Desk <sales@example.com>") << QDateTime() << 2;
+        // The offset moves the time past midnight, so the UTC date is the next day.
+        QTest::newRow("date with offset") << QByteArray("Date: Mon, 02 Mar 2026 23:30:00 -0200\r\n") << QString()
+                                          << QDateTime(QDate(2026, 3, 3), QTime(1, 30), Qt::UTC) << 2;
+        QTest::newRow("unreadable date") << QByteArray("Date: not a date\r\n") << QString() << QDateTime() << 2;
+        QTest::newRow("importance") << QByteArray("Importance: high\r\n") << QString() << QDateTime() << 1;
+        QTest::newRow("X-MSMail-Priority") << QByteArray("X-MSMail-Priority: Low\r\n") << QString() << QDateTime() << 3;
+        QTest::newRow("X-Priority first") << QByteArray("Importance: high\r\nX-Priority: 4\r\n") << QString()
+                                          << QDateTime() << 3;
+    }
+    void headerFields()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, bcc);
+        QFETCH(QDateTime, date);
+        QFETCH(int, pri);
+        const QByteArray raw = "From: \"Help Desk\" <help@example.com>\r\nTo: bob@example.com\r\n"
+                               "Cc: dora@example.com\r\nSubject: fields\r\nOrganization: Example\r\n"
+                               + lines + "\r\nbody";
+        MailMessage full;
+        QVERIFY(full.load(raw));
+        MailMessage top;
+        QVERIFY(top.load(raw, true));
+        for (const mime::HeaderFields &h : {full.headers(), top.headers(), mime::readHeaderFields(raw)}) {
+            QCOMPARE(h.from, QStringLiteral("Help Desk <help@example.com>"));
+            QCOMPARE(h.to, QStringLiteral("bob@example.com"));
+            QCOMPARE(h.cc, QStringLiteral("dora@example.com"));
+            QCOMPARE(h.bcc, bcc);
+            QCOMPARE(h.subject, QStringLiteral("fields"));
+            QCOMPARE(h.organisation, QStringLiteral("Example"));
+            QCOMPARE(h.date.isValid(), date.isValid());
+            if (date.isValid())
+                QCOMPARE(h.date.toUTC(), date);
+            QCOMPARE(h.priority, pri);
+        }
     }
 
     // The flat list of parts in message order with their containers; the
@@ -64,6 +114,8 @@
         QCOMPARE(p[2].kind, PartKind::Text);
         QCOMPARE(p[2].contentType, QStringLiteral("text/html"));
         QCOMPARE(p[2].parentIndex, 0);
+        // The HTML comes as it was sent; its cid reference is not rewritten.
+        QCOMPARE(p[2].text, QStringLiteral("<html><body><p>Rich <b>words</b></p><img src=\"cid:Logo@Acme\"></body></html>"));
         // Kind and disposition are separate facts: the picture is marked inline and still counts
         // as an attachment, so findAttachment can find it by its file name below.
         QCOMPARE(p[3].kind, PartKind::Attachment);
@@ -71,6 +123,9 @@
         QCOMPARE(p[3].contentId, QStringLiteral("<logo@acme>"));
         QCOMPARE(p[3].content, MailSamples::pngBytes());
         QCOMPARE(p[3].parentIndex, -1);
+        QCOMPARE(p[4].kind, PartKind::Attachment);
+        QCOMPARE(p[4].disposition, QStringLiteral("attachment"));
+        QCOMPARE(p[4].parentIndex, -1);
         QCOMPARE(p[4].fileName, QStringLiteral("Invoice 12.pdf"));
         // The bytes above 0x7F show that attachment content stays raw; decoding it as text would
         // change them.
@@ -86,6 +141,97 @@
         QVERIFY(m.hasAttachments());
     }
 
+    // Containers inside containers: the picture follows the alternative but belongs to the related
+    // container around it, and the footer is back below the top level.
+    void nestedContainers()
+    {
+        const QByteArray raw =
+            "From: a@example.com\r\nSubject: nested\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
+            "--mix\r\nContent-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
+            "--rel\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+            "--alt\r\nContent-Type: text/plain\r\n\r\nPlain\r\n"
+            "--alt\r\nContent-Type: text/html\r\n\r\n<p>Rich</p>\r\n--alt--\r\n"
+            "--rel\r\nContent-Type: image/png\r\nContent-ID: <pic@example>\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n--rel--\r\n"
+            "--mix\r\nContent-Type: text/plain\r\n\r\nFooter\r\n--mix--\r\n";
+        MailMessage m;
+        QVERIFY(m.load(raw));
+        QStringList types;
+        QList<int> parents;
+        for (const mime::MimePart &p : m.parts()) {
+            types << p.contentType;
+            parents << p.parentIndex;
+        }
+        QCOMPARE(types, (QStringList{QStringLiteral("multipart/related"), QStringLiteral("multipart/alternative"),
+                                     QStringLiteral("text/plain"), QStringLiteral("text/html"),
+                                     QStringLiteral("image/png"), QStringLiteral("text/plain")}));
+        QCOMPARE(parents, (QList<int>{-1, 0, 1, 1, 0, -1}));
+        QCOMPARE(m.findContentId(QStringLiteral("<pic@example>")), 4);
+        QCOMPARE(m.parts().at(5).text, QStringLiteral("Footer"));
+    }
+
+    // A leaf is text when its type is text/* and it is neither named as a file nor marked as an
+    // attachment; every other leaf is an attachment. Each row gives the headers of a lone part.
+    void partKinds_data()
+    {
+        QTest::addColumn<QByteArray>("partHeaders");
+        QTest::addColumn<bool>("attachment");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare text") << QByteArray("Content-Type: text/html\r\n") << false << QString();
+        QTest::newRow("inline text") << QByteArray("Content-Type: text/plain\r\nContent-Disposition: inline\r\n")
+                                     << false << QString();
+        QTest::newRow("inline text with a file name")
+            << QByteArray("Content-Type: text/plain\r\nContent-Disposition: inline; filename=\"notes.txt\"\r\n")
+            << true << QStringLiteral("notes.txt");
+        QTest::newRow("text marked as attachment")
+            << QByteArray("Content-Type: text/plain\r\nContent-Disposition: attachment\r\n") << true << QString();
+        QTest::newRow("bare picture") << QByteArray("Content-Type: image/png\r\n") << true << QString();
+    }
+    void partKinds()
+    {
+        QFETCH(QByteArray, partHeaders);
+        QFETCH(bool, attachment);
+        QFETCH(QString, name);
+        const QByteArray raw = "From: a@example.com\r\nSubject: kinds\r\nMIME-Version: 1.0\r\n"
+                               "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                               "--b\r\n" + partHeaders + "\r\nHello\r\n--b--\r\n";
+        MailMessage m;
+        QVERIFY(m.load(raw));
+        QCOMPARE(m.partCount(), 1);
+        const mime::MimePart part = m.parts().at(0);
+        QCOMPARE(part.kind, attachment ? PartKind::Attachment : PartKind::Text);
+        QCOMPARE(part.fileName, name);
+        if (attachment)
+            QCOMPARE(part.content, QByteArray("Hello"));
+        else
+            QCOMPARE(part.text, QStringLiteral("Hello"));
+        QCOMPARE(m.hasAttachments(), attachment);
+        // With the headers alone only the multipart/mixed type can be judged, so the answer is yes
+        // even when the one part is text.
+        QVERIFY(m.load(raw, true));
+        QVERIFY(m.hasAttachments());
+    }
+
+    // Two attachments share a Content-ID and, but for case, a file name: the first one is found,
+    // even when the second is spelled exactly as asked.
+    void firstMatchFound()
+    {
+        const QByteArray raw =
+            "From: a@example.com\r\nSubject: twins\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+            "--b\r\nContent-Type: text/plain\r\n\r\nTwo lists\r\n"
+            "--b\r\nContent-Type: text/plain\r\nContent-ID: <same@example>\r\n"
+            "Content-Disposition: attachment; filename=\"list.txt\"\r\n\r\none\r\n"
+            "--b\r\nContent-Type: text/plain\r\nContent-ID: <same@example>\r\n"
+            "Content-Disposition: attachment; filename=\"LIST.TXT\"\r\n\r\ntwo\r\n--b--\r\n";
+        MailMessage m;
+        QVERIFY(m.load(raw));
+        QCOMPARE(m.partCount(), 3);
+        QCOMPARE(m.findAttachment(QStringLiteral("LIST.TXT")), 1);
+        QCOMPARE(m.findContentId(QStringLiteral("<same@example>")), 1);
+    }
+
     // A headers-only load keeps the header section alone and no parts; it
     // counts as having attachments when it is multipart/mixed.
     void headersOnly()
@@ -104,6 +250,11 @@
         QVERIFY(m.load(MailSamples::plainMessage("a@b.c", "d@e.f", "Hi"), true));
         QVERIFY(!m.hasAttachments());
         QCOMPARE(m.body(), QString());
+        QVERIFY(m.headersOnly());
+        // A full load of the same message ends the headers-only state and brings the body.
+        QVERIFY(m.load(MailSamples::plainMessage("a@b.c", "d@e.f", "Hi")));
+        QVERIFY(!m.headersOnly());
+        QCOMPARE(m.body(), QStringLiteral("Hello\r\n"));
     }
 
     // A message that is not multipart has an empty part list. Its text is reached through body(),
@@ -117,6 +268,63 @@
         QCOMPARE(m.body(), QStringLiteral("Line one\r\nLine two\r\n"));
         QCOMPARE(m.priority(), 2);
         QVERIFY(!m.hasAttachments());
+    }
+
+    // One text in several transfer encodings and character sets, read once as the body of a whole
+    // message and once as a part: both ways give the same decoded text.
+    void textDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("payload");
+        // The "=" at the line end is a soft break, which is not part of the text.
+        QTest::newRow("UTF-8 quoted-printable") << QByteArray("utf-8") << QByteArray("quoted-printable")
+                                                << QByteArray("Caf=C3=A9 au=\r\n lait");
+        QTest::newRow("UTF-8 base64") << QByteArray("utf-8") << QByteArray("base64")
+                                      << QByteArray("Caf\xc3\xa9 au lait").toBase64();
+        QTest::newRow("Latin-1 8bit") << QByteArray("iso-8859-1") << QByteArray("8bit")
+                                      << QByteArray("Caf\xe9 au lait");
+        QTest::newRow("Latin-1 quoted-printable") << QByteArray("iso-8859-1") << QByteArray("quoted-printable")
+                                                  << QByteArray("Caf=E9 au lait");
+    }
+    void textDecoding()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, payload);
+        const QString text = QString::fromUtf8("Caf\xc3\xa9 au lait");
+        const QByteArray entity = "Content-Type: text/plain; charset=" + charset
+                                  + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + payload;
+        const QByteArray top = "From: a@example.com\r\nSubject: text\r\nMIME-Version: 1.0\r\n";
+        MailMessage m;
+        QVERIFY(m.load(top + entity));
+        QCOMPARE(m.body(), text);
+        QVERIFY(m.load(top + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" + entity + "\r\n--b--\r\n"));
+        QCOMPARE(m.partCount(), 1);
+        QCOMPARE(m.parts().at(0).text, text);
+    }
+
+    // Nothing of an earlier message is left after clear(), nor after a load that finds no message.
+    void contentReplaced()
+    {
+        for (const bool byClear : {true, false}) {
+            MailMessage m;
+            QVERIFY(m.load(MailSamples::richMessage()));
+            QVERIFY(!m.isEmpty());
+            if (byClear)
+                m.clear();
+            else
+                QVERIFY(!m.load(QByteArray()));
+            QVERIFY(m.isEmpty());
+            QCOMPARE(m.subject(), QString());
+            QCOMPARE(m.fromAddress(), QString());
+            QVERIFY(m.toAddresses().isEmpty());
+            QVERIFY(!m.date().isValid());
+            QCOMPARE(m.priority(), 2);
+            QCOMPARE(m.contentType(), QStringLiteral("text/plain"));
+            QCOMPARE(m.partCount(), 0);
+            QVERIFY(!m.hasAttachments());
+        }
     }
 
     // Malformed mail: nothing crashes (also under the sanitizers), the bytes
@@ -197,10 +405,15 @@
                 QCOMPARE(m.subject(), subject);
             if (!body.isNull() && !headersOnly)
                 QCOMPARE(m.body(), body);
-            // Code that looks up a part's container relies on this bound. A part without a
-            // container has -1, which passes.
-            for (const mime::MimePart &p : m.parts())
-                QVERIFY(p.parentIndex < m.partCount());
+            // Code that looks up a part's container relies on these bounds: -1 when there is none,
+            // else the index of an earlier part, which must be a container.
+            for (int i = 0; i < m.partCount(); ++i) {
+                const int parent = m.parts().at(i).parentIndex;
+                QVERIFY(parent >= -1);
+                QVERIFY(parent < i);
+                if (parent >= 0)
+                    QCOMPARE(m.parts().at(parent).kind, PartKind::Other);
+            }
         }
         const mime::HeaderFields h = mime::readHeaderFields(raw);
         if (!subject.isNull())
@@ -224,6 +437,9 @@
         QTest::newRow("importance high") << QByteArray() << QByteArray("High") << 1;
         // "junk" has no number, so Importance decides, with blanks and case ignored.
         QTest::newRow("importance low") << QByteArray("junk") << QByteArray(" LOW ") << 3;
+        QTest::newRow("4") << QByteArray("4") << QByteArray("high") << 3;
+        QTest::newRow("0 leaves it to importance") << QByteArray("0") << QByteArray("low") << 3;
+        QTest::newRow("importance normal") << QByteArray() << QByteArray("normal") << 2;
         QTest::newRow("none") << QByteArray() << QByteArray() << 2;
     }
     void priority()
@@ -244,12 +460,52 @@
         // Without a blank line everything counts as headers.
         QTest::newRow("none") << QByteArray("A: 1\r\nB: 2") << QByteArray("A: 1\r\nB: 2");
         QTest::newRow("body at once") << QByteArray("\r\nbody") << QByteArray();
+        QTest::newRow("LF body at once") << QByteArray("\nbody") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // A continuation line belongs to its header and does not end the section.
+        QTest::newRow("folded") << QByteArray("A: 1\r\n more\r\nB: 2\r\n\r\nbody")
+                                << QByteArray("A: 1\r\n more\r\nB: 2\r\n");
+        QTest::newRow("no body") << QByteArray("A: 1\r\n\r\n") << QByteArray("A: 1\r\n");
     }
     void headerSection()
     {
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, section);
         QCOMPARE(mime::headerSection(raw), section);
+    }
+
+    // safeFileName on its own, with names that need no mail around them.
+    void safeFileNames_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("name");
+        // No name at all is not the same as a name of which nothing is left.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("attachment");
+        QTest::newRow("control characters only") << QStringLiteral("\x01\x07") << QStringLiteral("attachment");
+        QTest::newRow("slash then backslash") << QStringLiteral("docs/old\\notes.txt") << QStringLiteral("notes.txt");
+        QTest::newRow("backslash then slash") << QStringLiteral("docs\\old/notes.txt") << QStringLiteral("notes.txt");
+        QTest::newRow("leading dots and blanks") << QStringLiteral(". .notes.txt") << QStringLiteral("notes.txt");
+        QTest::newRow("inner dots and blanks") << QStringLiteral("my notes v1.2.tar.gz")
+                                               << QStringLiteral("my notes v1.2.tar.gz");
+    }
+    void safeFileNames()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, name);
+        QCOMPARE(mime::safeFileName(received), name);
+        QCOMPARE(mime::safeFileName(name), name);
+    }
+
+    // The limit of 255 counts bytes of UTF-8: these 200 characters take two bytes each, so the
+    // name has to be cut although it has fewer than 255 characters.
+    void safeFileNameBytes()
+    {
+        const QString received(200, QChar(0xe9));
+        const QString name = mime::safeFileName(received);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(name.toUtf8().size() <= 255);
+        QVERIFY(received.startsWith(name));
     }
 
     // A received attachment name is reduced, once when the message is read,
